In the fee item dictionary, items with similar names are hard to tell apart and to search for. The quick code drop-down shows name, code, pinyin and short code, and the query dialog gets just the dictionary's common fields, so a user cannot ask for the items of one department or check type.

Let the query dialog also search by department, check type, specification, unit and remark. Show department, check type, specification and unit after the present columns of the quick code drop-down. What a typed quick code matches in the list stays as it is.

Three settings decide how a user finds a fee item apart from the class tree: `queryFields`, which feeds the query dialog, `quickSql`, which fills the drop-down of the quick code box, and `quickFields`, which names the fields a typed quick code is matched against in the list. At present `queryFields` is `DictionaryQueryFields` called with `item_id` and `item_name` alone. According to its declaration, that yields code, name, short code and pinyin, followed by the creation time and the operator. None of these says anything about the department, the check type, the specification or the unit of an item.

The drop-down has the same gap. `quickSql` selects `item_name`, `item_id`, `py` and `custom_id`, and `quickWidths` gives four widths for them. When two departments each keep an item with the same name, the user sees two rows that differ only in code and perhaps in short code. To know which is which, the user has to pick one and look at it in the grid.

The data is already at hand. The statement in `selectList` reads `office_name`, `item_type`, `item_spec`, `retail_unit` and `Item_memo`, and the drop-down reads the same view as the list, `fz_pb_itemmain_view_itemmainZD`. So I need no join and no schema change. The list and the drop-down simply have to make use of columns that the view offers.

The dialog and the drop-down should call a column by the same caption, and each drop-down column needs its own width. The present comment beside `quickWidths` already warns that a column added to `quickSql` needs a width there. If I extend the two strings by hand and write the query fields separately, I create three lists that have to agree. I prefer one list, `FeeItemSearchColumns`, holding caption, field and width, from which the query fields, the statement and the widths are formed.

`DictionaryQueryFields` takes a third argument for further fields and places them before the creation time and the operator, so the dialog's common fields keep their order. The remaining question is the `type` of a `QueryField`, which is a plain string. I do not want to guess its vocabulary. The declaration says that code and name come first, so the entry at index 1 is the name, which is a text column like the five new ones. I take its `type` and give it to them. This costs one extra call that only builds values.

That choice limits what belongs in the list. Prices and the `Log_out` flag would also be useful to search by, but they are not text, and giving them the name's type could produce a wrong comparison. I leave them out and state in the comment that the list holds text columns. The department is searched by `office_name` and not by its code in `item_office`, because the name is what the user knows. The same holds for `item_type` and `item_type_id`.

The remark gets special treatment. It is useful in a query, for instance to find items with a certain note, but free text would take a lot of room in a drop-down that now has eight columns. Its width is therefore 0, and both `FeeItemQuickSql` and `FeeItemQuickWidths` pass over a column with width 0. Because they apply the same condition to the same list, the number of selected columns and the number of widths cannot drift apart through an entry of that list.

Take two items named 彩超 with the codes 1000012 and 1000013, the pinyin CC and no short code, one in department 超声科 and one in 妇科. Under the present statement the drop-down rows are 彩超, 1000012, CC and 彩超, 1000013, CC, with the short code empty. Under the new one each row goes on with its department, check type, specification and unit, so the first shows 超声科 and the second 妇科. In the query dialog the user can also name 妇科 as the department, for which there is no field today.

As configuration values, `quickWidths` goes from `3500;800;800;1400;` to `3500;800;800;1400;1400;1400;1400;800;`. The statement keeps its first four columns with their aliases and its `ORDER BY item_id`, and gains four columns after `custom_id AS 简码`. Appending them matters: code that reads the drop-down by position or by the existing aliases still finds name and code where they were. The view name now comes from `c.view`, which is set earlier in the function, so I note there that the order of the two assignments counts.

I leave `quickFields` alone. It names the fields that a typed quick code is matched against in the list: `item_id`, `item_name`, `custom_id` and `py`. If I added the department there, a short code typed today would suddenly bring up more rows, which nobody asks for. An item without a department or specification may give a null in the new columns. The statement passes such a value on as it already does for `py` and `custom_id`, so the drop-down probably shows an empty cell.

The signature of `FeeItemDictionaryConfig` stays the same, so the window that passes its result to `TreePanelDictionary`, the benchmark and the tests still compile. They do receive a longer `queryFields`, `quickSql` and `quickWidths`, so a test that pins one of these values exactly would have to be checked. It also remains to be checked on screen that the drop-down has enough room for the added 5000 units of width.

A test should pin the relations and not only the texts. The number of columns in `quickSql` should equal the number of widths, the first four columns should be unchanged, and the statement should run against the schema. Each of the five new fields should occur once in `queryFields`, with the same `type` as `item_name`, and before the creation time. `Item_memo` should be offered in the query and be absent from `quickSql`. One filtered list, for example by `office_name`, would show that the condition reaches the view.

@@ -4,7 +4,8 @@
  * overlays, and takes its save and delete rules from FeeItemWrites. Nothing is queried here: the
  * SQL is only text handed on in the result, and each call builds its values anew. The parts refer
  * to each other by column keys and control names written as strings, so a renamed key or control
- * must be changed wherever it appears.
+ * must be changed wherever it appears. What an item is searched by beside its codes and its name
+ * stands once, in FeeItemSearchColumns, for the query dialog and the quick code drop-down alike.
  */
 #include "dictionaries/FeeItemConfig.h"
 
@@ -12,6 +13,67 @@
 #include "services/LookupLists.h"
 
 namespace dictionaries {
+
+namespace {
+
+// A text column a fee item is searched by beside its code, name, pinyin and short code.
+struct SearchColumn {
+    QString label;      // the caption in the query dialog and in the drop-down
+    QString field;      // the field of the list's view
+    int quickWidth = 0; // its width in the quick code drop-down; 0: only the query dialog has it
+};
+
+// Text columns only: FeeItemQueryFields offers each with the type of the item's name. Department and
+// check type stand with their names, which the user knows, not with their codes.
+QList<SearchColumn> FeeItemSearchColumns() {
+    return {
+        {QStringLiteral("科室"), QStringLiteral("office_name"), 1400},
+        {QStringLiteral("检查类型"), QStringLiteral("item_type"), 1400},
+        {QStringLiteral("规格"), QStringLiteral("item_spec"), 1400},
+        {QStringLiteral("单位"), QStringLiteral("retail_unit"), 800},
+        // Free text, too long for a drop-down of many columns.
+        {QStringLiteral("备注"), QStringLiteral("Item_memo"), 0},
+    };
+}
+
+// The dictionaries' common query fields with the search columns among them.
+QList<QueryField> FeeItemQueryFields() {
+    // These are the item's own code and name, where the disease dictionary passes its
+    // department's.
+    const QString code = QStringLiteral("item_id");
+    const QString name = QStringLiteral("item_name");
+    // The common fields begin with code and name; the name's type is that of a text column.
+    const QString textType = DictionaryQueryFields(code, name).at(1).type;
+    QList<QueryField> more;
+    for (const SearchColumn& s : FeeItemSearchColumns())
+        more.append({s.label, s.field, textType});
+    return DictionaryQueryFields(code, name, more);
+}
+
+// The quick code drop-down's statement: name and codes first, then the search columns with a width.
+QString FeeItemQuickSql(const QString& view) {
+    QStringList columns = {QStringLiteral("item_name AS 名称"), QStringLiteral("item_id AS 编码"),
+                           QStringLiteral("py AS 拼音码"), QStringLiteral("custom_id AS 简码")};
+    for (const SearchColumn& s : FeeItemSearchColumns()) {
+        if (s.quickWidth > 0)
+            columns.append(QStringLiteral("%1 AS %2").arg(s.field, s.label));
+    }
+    return QStringLiteral("SELECT %1 FROM %2 ORDER BY item_id")
+        .arg(columns.join(QStringLiteral(", ")), view);
+}
+
+// One width for each column of FeeItemQuickSql, in its order: 3500 for the name, 800 for the code,
+// 800 for py, 1400 for custom_id, then those of the search columns.
+QString FeeItemQuickWidths() {
+    QString widths = QStringLiteral("3500;800;800;1400;");
+    for (const SearchColumn& s : FeeItemSearchColumns()) {
+        if (s.quickWidth > 0)
+            widths += QStringLiteral("%1;").arg(s.quickWidth);
+    }
+    return widths;
+}
+
+} // namespace
 
 TreePanelWrites FeeItemWrites() {
     TreePanelWrites w;
@@ -77,6 +139,7 @@
     c.layoutGrid = QStringLiteral("GridItem");
 
     // item_office is named twice, as the list always did; a field is found by its first occurrence.
+    // The fields of FeeItemSearchColumns are among these, so a row found by one also holds its value.
     c.selectList = QStringLiteral(
         "SELECT UserId, class_id, class_name, item_sort_id, item_sort_name, user_id, item_id, item_name, py, "
         "custom_id, log_out, item_office, office_name, offer_usage, item_spec, item_type_id, item_type, "
@@ -86,7 +149,7 @@
         "Item_memo, Reg_date, Reg_oper, Reg_operName, Up_date, Up_oper, Up_operName");
     // Rows are read from the view but saved to the base table. That is how class_name and
     // office_name can be shown although FeeItemWrites saves neither. The table name must match the
-    // one given there.
+    // one given there. quickSql below takes the view from here, so it has to be set after it.
     c.view = QStringLiteral("fz_pb_itemmain_view_itemmainZD");
     c.baseTable = QStringLiteral("fz_pb_itemmain");
     c.classColumn = QStringLiteral("CLASS_ID");
@@ -95,9 +158,7 @@
     c.orderBy = QStringLiteral("class_id, user_id, item_id");
     c.quickFields = {QStringLiteral("item_id"), QStringLiteral("item_name"), QStringLiteral("custom_id"),
                      QStringLiteral("py")};
-    // These are the item's own code and name, where the disease dictionary passes its
-    // department's.
-    c.queryFields = DictionaryQueryFields(QStringLiteral("item_id"), QStringLiteral("item_name"));
+    c.queryFields = FeeItemQueryFields();
 
     using F = FillColumn;
     // Each key is also the name of a field in selectList, so no fillFields mapping is needed.
@@ -158,11 +219,9 @@
     // 1,234.5.
     c.numberFormat = QStringLiteral("#,###.####");
 
-    c.quickSql = QStringLiteral("SELECT item_name AS 名称, item_id AS 编码, py AS 拼音码, custom_id AS 简码 "
-                                "FROM fz_pb_itemmain_view_itemmainZD ORDER BY item_id");
-    // One width for each column of quickSql, in its order: 3500 for the name, 800 for the code,
-    // 800 for py, 1400 for custom_id. A column added there needs its width here.
-    c.quickWidths = QStringLiteral("3500;800;800;1400;");
+    // Both follow FeeItemSearchColumns, so a column added there comes with its width.
+    c.quickSql = FeeItemQuickSql(c.view);
+    c.quickWidths = FeeItemQuickWidths();
     c.quickMaxLength = 12;
 
     // Replaces the whole writes member, so any single write setting for this window has to come
